An exclusion list saved as UTF-16 with a big-endian byte-order mark is read one byte per character today. Its entries come out with zero characters between the letters, so they cannot match the names the administrator wrote. Such a file should be read as the text it holds, both when the list is loaded and when its bytes are decoded directly. Otherwise processes meant to be spared may be stopped.

DecodeExcludeText knows two byte-order marks, EF BB BF for UTF-8 and FF FE for UTF-16LE, and passes everything else to DecodeSingleByte. The streaming reader makes the same choice in settleEncoding, where any other start selects Encoding::kSingleByte. A file that opens with FE FF therefore counts as single-byte text, although FE FF is the standard mark for big-endian UTF-16 and common editors can save in that form. Nothing rejects the file. It simply yields entries that name no real process, and since the kill code walks ExcludeList(), the processes they were meant to protect probably lose that protection.

Take the bytes FE FF 00 61 00 0A, which are the mark, the letter a and a line feed. Today the line ends at the byte 0A, and the text before it is five characters: U+00FE, U+00FF, U+0000, a, U+0000. With the mark honoured, the same bytes give the single entry "a". If the letter is replaced by 00 23, the line is a comment. Today its first character is U+00FE instead of #, so it does not look like a comment, whereas afterwards the # comes first.

I could add a fourth Encoding value, but then each place that asks for Encoding::kUtf16Le would need a second condition, starting with unitEnd and the line feed test in take. The two forms differ only in the order of the bytes within a unit. So I keep kUtf16Le as the encoding and record the byte order in a bool. As soon as take has a complete unit, it swaps that unit's two bytes, before the line feed test looks at them. From there on, the line holds the same bytes as a little-endian file would give. In DecodeExcludeText I swap the pairs in a copy of the bytes and hand it to DecodeUtf16Le, still starting at offset 2, behind the mark.

The swap must wait for unitEnd, because settleEncoding passes on only one byte after a two-byte mark when three bytes have been collected. That first byte is half a unit and has to stay where it is until its partner arrives. A line feed removes a whole unit, so the next line starts on a unit boundary again. In the direct decoder the loop condition i + 1 < swapped.size() leaves an odd last byte untouched. The length check still counts the same number of bytes, since swapping does not change line.size().

One existing reading does change: a single-byte file whose first two characters happen to be U+00FE and U+00FF is now taken as UTF-16, just as FF FE already is. A test should load the same entries from a little-endian and a big-endian file and expect equal lists, with a comment, a CR LF line end and a last line without a line feed. It should also check DecodeExcludeText on the example above, building the string with an explicit length because it contains zero bytes. The header comments that mention only the UTF-8 and UTF-16LE marks should be brought up to date separately.

@@ -104,6 +104,15 @@
 std::wstring DecodeExcludeText(const std::string& bytes) {
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return DecodeUtf8(bytes, 3);
   if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16Le(bytes, 2);
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    // UTF-16BE differs only in the byte order of its units: with the two bytes of each unit
+    // swapped, it is UTF-16LE. An odd last byte is no character and stays as it is.
+    std::string swapped = bytes;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+      std::swap(swapped[i], swapped[i + 1]);
+    }
+    return DecodeUtf16Le(swapped, 2);
+  }
   return DecodeSingleByte(bytes);
 }
 
@@ -197,9 +206,13 @@
     }
     return true;
   };
+  // Set for a UTF-16BE file. Its encoding is then kUtf16Le: each unit gets its two bytes swapped
+  // as soon as it is complete, so that `line` holds UTF-16LE whatever the byte order of the file.
+  bool bigEndian = false;
   auto take = [&](char c) -> bool {
     line.push_back(c);
     const bool unitEnd = encoding != Encoding::kUtf16Le || line.size() % 2 == 0;
+    if (bigEndian && unitEnd) std::swap(line[line.size() - 2], line.back());
     const bool lineFeed = encoding == Encoding::kUtf16Le
                               ? unitEnd && line[line.size() - 2] == '\n' && line.back() == '\0'
                               : c == '\n';
@@ -220,6 +233,10 @@
       start.erase(0, 3);
     } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
       encoding = Encoding::kUtf16Le;
+      start.erase(0, 2);
+    } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding = Encoding::kUtf16Le;  // once `take` has swapped the bytes of each unit
+      bigEndian = true;
       start.erase(0, 2);
     } else {
       encoding = Encoding::kSingleByte;
